The LZW codec spells out several of its rules more than once. The encoder's starting table is set up in one place at the start of a run and in another when the table is full. The decoder handles the opening code of a table twice, once before its loop and once in the middle of it. The mask that keeps the low bits is written out for both reading and writing codes. Both sides must restart at exactly matching codes, so a copy that drifts breaks streams. State each of these rules once. The stream format and the decoded bytes stay as they are.

The stream carries no marker for a width change or a restart, so the encoder and the decoder agree only because both apply the same rules at the same codes. That makes duplicated rules more expensive here than in most code. If one copy of a starting condition changes and the other does not, short inputs still work and only inputs that fill the table go wrong. I want each of these rules to have a single home.

On the encoder side, `encode` gives the root nodes their `muValue` and `miCode`, then sets `miEncodeNext` to `kRootCodes` and `miEncodeWidth` to `kInitialWidth`. `resetNodes` ends with the same two assignments, but its loop does a different job: it clears `mpChild` and `mpSibling` over all `kTableSize` nodes and relies on the root values having been set earlier. So the description of a fresh table is split between two functions, and neither of them holds all of it.

I let `resetNodes` describe the whole starting state, and `encode` calls it once its table is allocated. The loop then covers only the 256 roots and sets `muValue`, `miCode` and `mpChild`. Repeating the two root values at a restart costs little, and the loop gets shorter, from 4096 nodes to 256. At the start of a run the child links are cleared although they are already null in a new table, which is harmless.

Narrowing that loop needs an argument. Nodes from 256 upwards are reached through a root's child link, so cutting those links makes all of them unreachable. When such a node is used again, `addNode` has to overwrite its links before hooking it in; I rely on that, and it is worth confirming when reading that function. A root is never a child of another node, so its `mpSibling` should stay null from allocation onwards and needs no clearing.

The decoder has the more awkward copy. Before the loop it reads one code, returns if that code is not below `kRootCodes`, and emits it. Inside the loop, when `miDecodeNext` equals `kDecoderResetCode`, it sets the same counters again, asks `hasCode` again, reads a code, makes the same check and emits again. The only real difference is that the first copy leaves with `return true` and the second with `break`, and both lead to the same result.

I treat the start of a run as just another restart. `miDecodeNext` begins at `kTableSize`, which counts as a full table, and the top of the loop opens a fresh table whenever `miDecodeNext` is greater than `kDecoderResetCode`. That branch reads the opening code, checks it, emits it and continues. The ordinary path below it then always has a valid `previous` and `first`, and the loop condition is the only place that asks whether another code exists.

The restart must still happen after the same code. At present, the code read while `miDecodeNext` is 4094 is emitted and then the table is dropped without storing an entry. In the new form that code is emitted as well, but entry 4094 is stored and `miDecodeNext` becomes 4095, which triggers the fresh table on the next pass. The extra entry fits in a table of 4096 and no code can refer to it, because the next code is read against a table holding only the roots. Keeping the store unconditional is what lets the large `if` and `else` disappear.

One side effect deserves a check. When `miDecodeNext` reaches 4095, the width test compares 4096 with `1 << 12`, so `miDecodeWidth` briefly becomes 13. No code is read at that width, because the restart sets it back to 9 before reading. It is only passed to `hasCode` in the loop condition. The reader keeps fewer than 8 unread bits, so neither 9 nor 13 bits can be satisfied from leftovers alone, and the answer should depend only on whether input bytes remain, just as it does with width 9 today.

The loop that nulls `mpPrefix` from 256 up to `kTableSize` can go as well. A code greater than `next` ends the run, a code equal to `next` is built from `previous` and `first`, and a smaller code names either a root or an entry already written since the restart. Stale prefixes from the earlier table are therefore never followed. I put this in a comment, because someone reading the restart branch will otherwise wonder why nothing is cleared.

The third repetition is the expression `(1u << n) - 1`. The reader uses it to cut out a code and to drop consumed bits, and `writeCode` uses it to keep the bits still waiting for output. I give it a small function, `lowBits`, in the anonymous namespace. The results are identical, and the packing and unpacking sides now visibly use the same operation on their leftover bits.

I considered two nested loops for the decoder, with the outer one running once per table. That also removes the duplicate, but it pushes the whole body one level deeper, and a malformed code would have to leave both loops. I also considered storing the new entry before emitting, which would merge the case where the code equals `next` with the ordinary case. That would replace a `write` followed by a `writeU8` with one longer `write`. `ByteBuffer` grows to (n + capacity) x 2, so the output's capacity could change, and I leave that branch alone.

A small example shows the ordinary path. "AAA" encodes to the codes 65 and 256, which pack into the bytes 0x20, 0xC0 and 0x00. Today 65 is read before the loop and gives "A", then 256 equals `next` inside the loop and gives "AA". In the new form the first pass finds `miDecodeNext` at 4096, resets it to 256, reads 65 and emits "A". The second pass reads 256 and emits "AA" as before. Six padding bits remain, too few for another code, so the result is "AAA" both ways.

A malformed example covers the opening check. If the first 9 bits hold the value 300, the present code returns true before the loop with nothing written. The new code enters the loop, takes the fresh-table branch, sees that 300 is not below 256 and breaks, so it also returns true with an empty output. The same value straight after a restart ends the run today and still does, keeping the bytes decoded so far.

A test should round-trip an input long enough to restart. One table spans 3840 codes: the opening one plus those read while `miDecodeNext` goes from 256 to 4094. One case should end exactly at code 3840, and another should continue well past it and compare every byte. Because `ByteBuffer` reads are bounded by the capacity and not by the length, such a test should wrap exactly `length()` bytes of the encoded data before decoding. The fuzz harness already calls `encode` and `decode` in turn, so it exercises both sides, but a fixed case at the restart pins the boundary far more reliably.

@@ -21,6 +21,11 @@
 // its own next free entry is still two short of a full table.
 constexpr int32_t kDecoderResetCode = 4094;
 
+// Keeps the lowest count bits; count is below 32.
+constexpr uint32_t lowBits(uint32_t bits, int32_t count) {
+  return bits & ((1u << count) - 1);
+}
+
 // Reads codes most significant bit first; bytes missing at the end read as zero bits.
 class CodeReader {
  public:
@@ -40,9 +45,9 @@
       miBitCount += 8;
     }
     miBitCount -= width;
-    const uint32_t code = (muBits >> miBitCount) & ((1u << width) - 1);
+    const uint32_t code = lowBits(muBits >> miBitCount, width);
     // Fewer than 8 unread bits are kept, so the shifts in the next read stay within 32 bits.
-    muBits &= (1u << miBitCount) - 1;
+    muBits = lowBits(muBits, miBitCount);
     return code;
   }
 
@@ -85,12 +90,7 @@
   if (!table.allocated()) {
     return false;
   }
-  for (int32_t code = 0; code < kRootCodes; ++code) {
-    mpNodes[code].muValue = static_cast<uint32_t>(code);
-    mpNodes[code].miCode = code;
-  }
-  miEncodeNext = kRootCodes;
-  miEncodeWidth = kInitialWidth;
+  resetNodes();
   uint8_t byte = 0;
   input.readU8(byte);
   Node* current = &mpNodes[byte];
@@ -128,7 +128,7 @@
     muOutBitCount -= 8;
     output.writeU8(static_cast<uint8_t>(muOutBits >> muOutBitCount));
   }
-  muOutBits &= (1u << muOutBitCount) - 1;
+  muOutBits = lowBits(muOutBits, muOutBitCount);
 }
 
 void XCodecLZW::flushCodes(ByteBuffer& output) {
@@ -162,11 +162,12 @@
 }
 
 void XCodecLZW::resetNodes() {
-  // Cutting the links is enough: root values stay valid and other nodes are overwritten as their
-  // codes are reused.
-  for (int32_t code = 0; code < kTableSize; ++code) {
+  // Serves the start of a run as well as a full table. Setting the roots is enough: without their
+  // child links no other node can be reached, and addNode overwrites a node when its code is reused.
+  for (int32_t code = 0; code < kRootCodes; ++code) {
+    mpNodes[code].muValue = static_cast<uint32_t>(code);
+    mpNodes[code].miCode = code;
     mpNodes[code].mpChild = nullptr;
-    mpNodes[code].mpSibling = nullptr;
   }
   miEncodeNext = kRootCodes;
   miEncodeWidth = kInitialWidth;
@@ -185,18 +186,29 @@
   for (int32_t code = 0; code < kRootCodes; ++code) {
     mpEntries[code].muValue = static_cast<uint32_t>(code);
   }
-  miDecodeNext = kRootCodes;
+  // Counts as a full table, so the loop starts a fresh one before it reads the first code.
+  miDecodeNext = kTableSize;
   miDecodeWidth = kInitialWidth;
   CodeReader reader(input);
-  uint32_t previous = reader.read(miDecodeWidth);
-  // The first code must be a single byte. Malformed input ends the run with what was decoded so
-  // far; false is returned just for a failed allocation.
-  if (previous >= static_cast<uint32_t>(kRootCodes)) {
-    return true;
-  }
-  uint32_t first = emit(output, previous);
+  uint32_t previous = 0;
+  uint32_t first = 0;
   while (reader.hasCode(miDecodeWidth)) {
-    uint32_t code = reader.read(miDecodeWidth);
+    if (miDecodeNext > kDecoderResetCode) {
+      // Old entries need no clearing: a code above miDecodeNext is rejected, and each entry is
+      // overwritten before miDecodeNext moves past it.
+      miDecodeNext = kRootCodes;
+      miDecodeWidth = kInitialWidth;
+      // A fresh table has no previous sequence to extend, so its first code must be a single byte
+      // and adds no entry. Malformed input ends the run with what was decoded so far; false is
+      // returned just for a failed allocation.
+      previous = reader.read(miDecodeWidth);
+      if (previous >= static_cast<uint32_t>(kRootCodes)) {
+        break;
+      }
+      first = emit(output, previous);
+      continue;
+    }
+    const uint32_t code = reader.read(miDecodeWidth);
     const auto next = static_cast<uint32_t>(miDecodeNext);
     if (code > next) {
       break;
@@ -210,31 +222,13 @@
       emit(output, previous);
       output.writeU8(static_cast<uint8_t>(first));
     }
-    if (miDecodeNext == kDecoderResetCode) {
-      for (int32_t i = kRootCodes; i < kTableSize; ++i) {
-        mpEntries[i].mpPrefix = nullptr;
-      }
-      miDecodeNext = kRootCodes;
-      miDecodeWidth = kInitialWidth;
-      if (!reader.hasCode(miDecodeWidth)) {
-        break;
-      }
-      // After a restart there is no previous sequence to extend, so the next code must again be a
-      // single byte and adds no entry.
-      code = reader.read(miDecodeWidth);
-      if (code >= static_cast<uint32_t>(kRootCodes)) {
-        break;
-      }
-      first = emit(output, code);
-    } else {
-      mpEntries[miDecodeNext].muValue = first;
-      mpEntries[miDecodeNext].mpPrefix = &mpEntries[previous];
-      ++miDecodeNext;
-      // The decoder adds each entry one code later than the encoder, so it widens one entry
-      // earlier: at 511 instead of 512.
-      if (miDecodeNext + 1 == 1 << miDecodeWidth) {
-        ++miDecodeWidth;
-      }
+    mpEntries[miDecodeNext].muValue = first;
+    mpEntries[miDecodeNext].mpPrefix = &mpEntries[previous];
+    ++miDecodeNext;
+    // The decoder adds each entry one code later than the encoder, so it widens one entry earlier:
+    // at 511 instead of 512.
+    if (miDecodeNext + 1 == 1 << miDecodeWidth) {
+      ++miDecodeWidth;
     }
     previous = code;
   }
